The stock batch list can be read for any day and searched from any row, but its tests against the full reading cover only today's list, and search only from the first row. A wrong day limit, a wrong balance on another date or a search that ignores its starting row would therefore pass unnoticed. Please extend that comparison to days before and after today, covering entries, balances and the search by batch. Also cover prefix and exact-text searches that start further down, including entries whose texts repeat. The existing checks must stay as strict as they are.

StockBatchList::read takes a database and a day, and firstBeginningWith and firstEqualTo take an optional starting row. The fixture StockBatchListAgainstFullReading compares the list with a single statement that reckons every counted batch, which is a strong check. Its reach is narrow, though. fullReading() has no parameter and binds vb::Clock::today().addDays(1) as the end of the day, and the searches in ListsWhatTheFullReadingLists leave the starting row at its default.

So two promises of the interface are barely held by this comparison. If read used the clock's date somewhere instead of its argument, today's comparison could not tell, because the two are the same date there. If a search dropped its starting row and began at row 0, the present searches would also still agree, because 0 is what they ask for.

The first step is to let the full reading be made for a day. I give fullReading a QDate and bind day.addDays(1) in place of the clock's date. For today this gives the same bound value as before, 2026-03-16, so the 165 entries that the existing test asserts still stand. I make the argument explicit and not a default, so that each test states which day it compares. The two existing callers then have to name today.

The comparison of rows is worth sharing, because it now runs for several days. It asks for rows in the order (i * 37 + 11) % n, so that products and balance blocks are read out of sequence. I keep that order in expectSameEntries. It visits every row only while 37 does not divide n. That holds for 165 and for the six other sizes, which are 2, 43, 86, 126, 166 and 167.

A fatal assertion inside a helper leaves only the helper. The present test stops when the list's size differs from the full reading's, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before anything further is read from the list.

For the expected search results I want the plainest possible reading: go through the rows from a given one and return the first that fits, or -1. The present test does this with two while loops that start at zero and have no end check, which works only because each text is known to occur. A search from the middle may find nothing, so the shared firstRow needs a real end and a -1 result. firstBeginning and firstEqual sit on top of it and either compare as given or upper-case both sides, which is how the list describes its own comparison.

I considered comparing the list with itself, for instance checking that a search from row r returns something at or after r. That would be shorter, but it would accept a result that skips the first fitting row. Comparing with a separate linear reading pins the exact row and follows the approach the fixture already takes.

The days are chosen so that something changes at each of them. On 2026-01-01 only the two undated opening balances count. On 2026-01-20 and 2026-02-15 a receipt of that very day has to be included, which exercises the upper limit of the day. On 2026-03-14 the receipts of early March are in, and a write-off of that day has been taken off. On 2026-03-16 and 2026-04-01 batches appear that today's list must leave out.

I assert the number of entries for each day as well as the agreement. Without those numbers, a mistake in my own statement, such as an ignored day, could produce two equal readings that are both wrong. The growing counts show that the reference itself follows its argument.

Searching by batch deserves the same treatment at other days. I take every batch of the last day's reading and ask a freshly read list for it on each day. The expected answer is the batch's row in that day's full reading, or -1 when it does not count yet. On 2026-01-01 that means two rows found and 165 answers of -1, so both outcomes are tested.

I also want one balance checked against literal text, because the two readings could share a misunderstanding. Batch 24 starts with 10 kg and has write-offs of 2.5 on 14.03.2026 and 1 on 17.03.2026. Its text must say 10 on the 13th, 7,5 on the 14th and 16th, and 6,5 on the 17th. Today the comparison only ever sees the list at 15.03.2026, so it can confirm 7,5 but neither the 10 nor the 6,5.

For the prefix searches I try every starting row, with and without regard to case. The typed texts include a whole product name, a name followed by two blanks, a prefix that reaches into the date and number, and a product that is never listed. Starting in the middle of a product is the interesting case, since the first fitting row may lie in the same product, in a later one or nowhere. With "Свёкла" the answer is -1 from every row.

The exact search is checked from the entry's own row and from the next one. Consider a text that occurs twice, at rows a and b with a below b. A search from row 0 returns a, and so does one from a, but a search from a + 1 must return b. A search that ignores its starting row returns a there, and the new check fails. The same check fails if the search returns -1 too early. I count the texts that occur again and require at least one, so the repeated case cannot silently disappear if someone later changes the data.

I keep the starting rows inside the list. The interface does not say what a start at or past the end should return, and a test should not settle that by accident. The test that changes batches before they are read keeps all its checks and only names its day. The fixture's comment also needs a line saying that "later" is meant from today, since some of those later batches are now listed at later days.

@@ -125,6 +125,8 @@
 // a missing or an undated receipt, of no receipt, a later opening balance, a store or unit
 // the file lacks, a product it lacks. Balances: drawn down to nothing and past it, lines of
 // drafts, of later or undated documents, a negative sum, write-offs, no quantity.
+// "Later" is seen from today, 15.03.2026: at the later days compared those documents count,
+// and at the earlier days some of today's do not count yet.
 class StockBatchListAgainstFullReading : public CoreDbTest {
 protected:
     void SetUp() override {
@@ -190,8 +192,9 @@
         std::int64_t batch = 0;
     };
 
-    // Every counted batch with its text, in the list's order, from one statement.
-    std::vector<Listed> fullReading() {
+    // Every batch counted at the end of the day with its text, in the list's order, from one
+    // statement.
+    std::vector<Listed> fullReading(const QDate& day) {
         struct Row {
             QString name;
             std::int64_t product = 0;
@@ -200,7 +203,7 @@
             QString text;
         };
         std::vector<Row> rows;
-        const db::Value dayEnd(vb::Clock::today().addDays(1).toString(Qt::ISODate));
+        const db::Value dayEnd(day.addDays(1).toString(Qt::ISODate));
         db().forEachRow(
             QStringLiteral(R"SQL(
 WITH rashod AS (SELECT e.id_storage AS id, sum(e.quantity) AS q FROM expense AS e
@@ -263,37 +266,67 @@
         return listed;
     }
 
+    // The first row from row `from` on that fits, looking at one after another; -1 for none.
+    template <class Fits>
+    static int firstRow(const std::vector<Listed>& full, int from, Fits fits) {
+        for (int row = from; row < static_cast<int>(full.size()); ++row)
+            if (fits(full[static_cast<std::size_t>(row)]))
+                return row;
+        return -1;
+    }
+
+    // What the list's searches must answer: texts compared as given or both upper-cased.
+    static QString cased(const QString& text, Qt::CaseSensitivity cs) {
+        return cs == Qt::CaseSensitive ? text : text.toUpper();
+    }
+    static int firstBeginning(const std::vector<Listed>& full, const QString& typed,
+                              Qt::CaseSensitivity cs, int from = 0) {
+        return firstRow(full, from, [&](const Listed& l) {
+            return cased(l.text, cs).startsWith(cased(typed, cs));
+        });
+    }
+    static int firstEqual(const std::vector<Listed>& full, const QString& text,
+                          Qt::CaseSensitivity cs, int from = 0) {
+        return firstRow(full, from,
+                        [&](const Listed& l) { return cased(l.text, cs) == cased(text, cs); });
+    }
+
+    // Entries asked for out of order, the way a box scrolled and searched asks for them. Every
+    // row has its turn as long as 37 does not divide their number.
+    static void expectSameEntries(const core::StockBatchList& list,
+                                  const std::vector<Listed>& full) {
+        const int n = static_cast<int>(full.size());
+        ASSERT_EQ(list.size(), n);
+        for (int i = 0; i < n; ++i) {
+            const int row = (i * 37 + 11) % n;
+            EXPECT_EQ(list.text(row), full[static_cast<std::size_t>(row)].text) << row;
+            EXPECT_EQ(list.batchId(row), full[static_cast<std::size_t>(row)].batch) << row;
+        }
+    }
+
     QComboBox box;
 };
 
 TEST_F(StockBatchListAgainstFullReading, ListsWhatTheFullReadingLists) {
-    const std::vector<Listed> full = fullReading();
+    const std::vector<Listed> full = fullReading(vb::Clock::today());
     ASSERT_EQ(full.size(), 165U); // 150 of one product, 15 of the others
     const int n = static_cast<int>(full.size());
 
-    // Entries asked for out of order, the way a box scrolled and searched asks for them.
     const auto list = core::StockBatchList::read(db(), vb::Clock::today());
-    ASSERT_EQ(list.size(), n);
-    for (int i = 0; i < n; ++i) {
-        const int row = (i * 37 + 11) % n;
-        EXPECT_EQ(list.text(row), full[static_cast<std::size_t>(row)].text) << row;
-        EXPECT_EQ(list.batchId(row), full[static_cast<std::size_t>(row)].batch) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, full));
 
     // Each search on a fresh list, so that it reads the products itself.
     const auto fresh = [this] { return core::StockBatchList::read(db(), vb::Clock::today()); };
     for (int row = 0; row < n; ++row) {
         const Listed& want = full[static_cast<std::size_t>(row)];
         EXPECT_EQ(fresh().rowOfBatch(want.batch), row) << row;
-        int first = 0;
-        while (full[static_cast<std::size_t>(first)].text != want.text)
-            ++first;
-        EXPECT_EQ(fresh().firstEqualTo(want.text, Qt::CaseSensitive), first) << row;
+        EXPECT_EQ(fresh().firstEqualTo(want.text, Qt::CaseSensitive),
+                  firstEqual(full, want.text, Qt::CaseSensitive))
+            << row;
         const QString typed = want.text.left(want.text.indexOf(QStringLiteral(" количество")));
-        int begins = 0;
-        while (!full[static_cast<std::size_t>(begins)].text.toUpper().startsWith(typed.toUpper()))
-            ++begins;
-        EXPECT_EQ(fresh().firstBeginningWith(typed.toLower(), Qt::CaseInsensitive), begins) << row;
+        EXPECT_EQ(fresh().firstBeginningWith(typed.toLower(), Qt::CaseInsensitive),
+                  firstBeginning(full, typed, Qt::CaseInsensitive))
+            << row;
     }
     for (const std::int64_t batch : {5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 999})
         EXPECT_EQ(list.rowOfBatch(batch), -1) << batch;
@@ -311,7 +344,7 @@
 TEST_F(StockBatchListAgainstFullReading, KeepsItsRowsWhenBatchesChangeBeforeTheyAreRead) {
     const auto list = core::StockBatchList::read(db(), vb::Clock::today());
     const int n = list.size();
-    const std::vector<Listed> before = fullReading();
+    const std::vector<Listed> before = fullReading(vb::Clock::today());
     // One product gains a batch, another loses one, before either is read.
     exec(QStringLiteral("INSERT INTO storage (id, id_product, quantity, id_receipt, cost, "
                         "id_ed_izmer, status, IDSS) VALUES (29, 8, 1, 1, 1, 1, 0, 1)"));
@@ -331,4 +364,81 @@
     EXPECT_EQ(list.rowOfBatch(before.front().batch), 0);
 }
 
+TEST_F(StockBatchListAgainstFullReading, ListsWhatTheFullReadingListsAtOtherDays) {
+    struct At {
+        QDate day;
+        std::size_t counted;
+    };
+    const std::vector<At> days = {
+        {QDate(2026, 1, 1), 2U},    // the opening balances without a date
+        {QDate(2026, 1, 20), 43U},  // and the first receipt, on its own day
+        {QDate(2026, 2, 15), 86U},  // a dated opening balance and the receipt of this day
+        {QDate(2026, 3, 14), 126U}, // the batches of early March, a write-off of this day
+        {QDate(2026, 3, 16), 166U}, // today's batches and a receipt of the day after
+        {QDate(2026, 4, 1), 167U},  // and the later opening balance
+    };
+    const std::vector<Listed> latest = fullReading(days.back().day);
+    for (const At& at : days) {
+        SCOPED_TRACE(at.day.toString(Qt::ISODate).toStdString());
+        const std::vector<Listed> full = fullReading(at.day);
+        ASSERT_EQ(full.size(), at.counted);
+        const auto list = core::StockBatchList::read(db(), at.day);
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, full));
+
+        // A batch that does not count yet at the day is not found.
+        const auto searched = core::StockBatchList::read(db(), at.day);
+        for (const Listed& one : latest) {
+            const int row =
+                firstRow(full, 0, [&one](const Listed& l) { return l.batch == one.batch; });
+            EXPECT_EQ(searched.rowOfBatch(one.batch), row) << one.batch;
+        }
+    }
+}
+
+TEST_F(StockBatchListAgainstFullReading, ShowsTheBalanceOfTheDayRead) {
+    // Batch 24 is written off by 2,5 on 14.03.2026 and by 1 on 17.03.2026.
+    const auto textAt = [this](const QDate& day) {
+        const auto list = core::StockBatchList::read(db(), day);
+        const int row = list.rowOfBatch(24);
+        return row < 0 ? QString() : list.text(row);
+    };
+    const QString entry =
+        QStringLiteral("Морковь 15.02.2026  №12 количество = %1 кг по цене 60 руб.");
+    EXPECT_EQ(textAt(QDate(2026, 3, 13)), entry.arg(QStringLiteral("10")));
+    EXPECT_EQ(textAt(QDate(2026, 3, 14)), entry.arg(QStringLiteral("7,5")));
+    EXPECT_EQ(textAt(QDate(2026, 3, 16)), entry.arg(QStringLiteral("7,5")));
+    EXPECT_EQ(textAt(QDate(2026, 3, 17)), entry.arg(QStringLiteral("6,5")));
+}
+
+TEST_F(StockBatchListAgainstFullReading, SearchesOnFromTheGivenRow) {
+    const std::vector<Listed> full = fullReading(vb::Clock::today());
+    const int n = static_cast<int>(full.size());
+    const auto list = core::StockBatchList::read(db(), vb::Clock::today());
+    ASSERT_EQ(list.size(), n);
+
+    const QStringList typed = {"Лук",           "лук  ",  "КАРТОФЕЛЬ", "Картофель 15.03.2026  №9",
+                               "морковь 15.02", "Свёкла"};
+    for (const QString& text : typed)
+        for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int from = 0; from < n; ++from)
+                EXPECT_EQ(list.firstBeginningWith(text, cs, from),
+                          firstBeginning(full, text, cs, from))
+                    << text.toStdString() << " from " << from;
+
+    // From its own row an entry finds itself, from the next one the entry of equal text.
+    int repeated = 0;
+    for (int row = 0; row < n; ++row) {
+        const QString& text = full[static_cast<std::size_t>(row)].text;
+        EXPECT_EQ(list.firstEqualTo(text, Qt::CaseSensitive, row), row);
+        EXPECT_EQ(list.firstEqualTo(text.toUpper(), Qt::CaseInsensitive, row), row);
+        if (row + 1 == n)
+            break;
+        const int next = firstEqual(full, text, Qt::CaseSensitive, row + 1);
+        EXPECT_EQ(list.firstEqualTo(text, Qt::CaseSensitive, row + 1), next) << row;
+        if (next >= 0)
+            ++repeated;
+    }
+    EXPECT_GT(repeated, 0); // the data holds entries of equal text
+}
+
 } // namespace
